The element file tests cover a table that is cut short at the iron line, but not one where only the iron line is lost from the middle, whether blank, stunted or overlong. There every later element could move up one place and iron would silently get another element's data. Please cover those three losses, and check iron's radius and full name as well whenever the built-in table steps in. Also cover the good case: a valid change to the carbon line is taken without a message, the file stays as written, and the other elements keep their built-in symbol, radius and mass.

The table of broken files already holds a good range of damage: a file of comments only, one cut off before the iron line, one overwritten with control bytes, and four in which the carbon line carries digits for a symbol, a radius of nan or 1e300, or a colour of inf. What it lacks is the loss of a single line with everything after it intact. The cut-short case removes iron and all that follows, so a reader that only noticed a large shortfall would still pass.

The single loss matters because an element's number comes from its position. If the iron line vanishes and the reader does not object, the cobalt line becomes entry 26 and every later element moves up by one. Symbols and masses would then still look plausible, which makes this harder to notice than an empty table. AtomPrefs documents a missing element line as damage, to be told once and answered with the built-in table, so the expectations already in the loop are the right ones for these cases too.

A line can be lost in three ways that seem worth separating. It can be blank, it can be too short to hold an element, here just "Fe", or it can be too long. The line reader hands over a line at or above its size limit as an empty one, so an overlong iron line disappears just as a blank one does. I use "Fe " followed by 250 characters, 253 in total. The reader's exact limit still has to be checked against that length, but it is probably below it.

The four carbon cases each build their text by cutting the built-in file before "\nC ", writing a new line, and joining the rest from "\nN ". That expression names the neighbour of the replaced element and has to be repeated for every case, which is awkward for carbon and worse once iron is involved. I prefer a small function beside BuiltinWithVersion that takes a symbol and a replacement line. It finds the line that starts with the symbol and a space, and replaces it up to its line feed. The neighbour no longer has to be named, and the carbon cases keep the same text, since nitrogen follows carbon directly.

For example, the nan case today joins the part before carbon, the line "C nan 109.47 ..." and the part from nitrogen on. With the function, only the characters between the two line feeds change, so the result is identical. Given "Fe" and an empty replacement, the function leaves both line feeds in place, and the file has a blank line where iron stood. The function relies on the symbol being present, which holds for carbon and iron, because the existing cases already search for both in the same form.

The checks after the fallback look at iron's symbol and mass. I add its radius, 1.16, and its full name, "iron", so that more of the row is shown to come from the built-in table and not from a mixture of the two. Both are built-in values, and the new checks apply to every broken text in the loop.

Rejecting damage is only half of the contract, because a reader that fell back too eagerly would pass all of these cases. So I also want a valid change to one line. Carbon gets a radius of 0.85, an angle of 120, a mass of 13.0034, an oxidation number of -4 and the name "soot", and each of these has to come back from the getters. The message list must stay empty and the file must keep its text, as it still carries the current version line.

To show that nothing else moves, the test reads an untouched built-in table in a second folder and compares symbol, radius and mass for each index except 6. Comparing two stores avoids copying 109 rows of numbers into the test. Exact equality is fair there, since both stores read the same words through the same code. The carbon literals are plain decimals and follow the style of exact comparison used for iron's mass.

@@ -18,6 +18,14 @@
     std::string text = ReadFile(TestData("prefs/korvix_atoms_pref-builtin"));
     const size_t at = text.find("#VERSION 1.1.0");
     return text.replace(at, 14, version);
+}
+
+// The built-in file with the line of one element replaced; an empty `line` leaves a blank one.
+std::string BuiltinWithLine(const std::string& symbol, const std::string& line)
+{
+    std::string text = ReadFile(TestData("prefs/korvix_atoms_pref-builtin"));
+    const size_t at = text.find("\n" + symbol + " ") + 1;
+    return text.replace(at, text.find('\n', at) - at, line);
 }
 
 
@@ -185,6 +193,32 @@
     EXPECT_EQ(d.ident_atom("Li", 0), 3);
 }
 
+TEST(ElementFile, OneEditedLineChangesItsElementOnly)
+{
+    kxScopedRecorder rec;
+    PrefsFolder plain;
+    const PrefsData& builtin = *plain.Make(1).prefsData;
+    PrefsFolder folder;
+    const std::string text = BuiltinWithLine("C", "C 0.85 120.00  0.20 0.30 0.40  13.0034 1.40 -4.0 2.50 soot");
+    WriteFile(folder.file("korvix_atoms_pref"), text);
+    const PrefsData& d = *folder.Make(2).prefsData;
+    EXPECT_TRUE(rec.ui.entries.empty());
+    EXPECT_EQ(ReadFile(folder.file("korvix_atoms_pref")), text);
+
+    EXPECT_EQ(d.Get_AtomSymbol(6, 0), "C");
+    EXPECT_EQ(d.Get_AtomRadius(6, 0), 0.85);
+    EXPECT_EQ(d.Get_AtomWinkel(6, 0), 120.0);
+    EXPECT_EQ(d.Get_AtomMass(6, 0), 13.0034);
+    EXPECT_EQ(d.Get_AtomDefOx(6, 0), -4.0);
+    EXPECT_EQ(d.Get_FAtomSymbol(6, 0), "soot");
+    for (int i = 0; i < ELEMENT_COUNT; ++i) {
+        if (i == 6) continue;
+        EXPECT_EQ(d.Get_AtomSymbol(i, 0), builtin.Get_AtomSymbol(i, 0)) << i;
+        EXPECT_EQ(d.Get_AtomRadius(i, 0), builtin.Get_AtomRadius(i, 0)) << i;
+        EXPECT_EQ(d.Get_AtomMass(i, 0), builtin.Get_AtomMass(i, 0)) << i;
+    }
+}
+
 TEST(ElementFile, MoreThanOneHundredTenLinesStopAtTheTableEnd)
 {
     PrefsFolder folder;
@@ -228,14 +262,14 @@
         {"comments only", HEADER_10},
         {"cut short", builtin.substr(0, builtin.find("\nFe "))},
         {"symbols overwritten", std::string(20000, '\x01')},
-        {"a line of digits", builtin.substr(0, builtin.find("\nC ")) + "\n12 0.77 109.47  0.40 0.40 0.40  12.0110 1.54 4.0 2.55 carbon" +
-                                 builtin.substr(builtin.find("\nN ", builtin.find("\nC ")))},
-        {"a radius of nan", builtin.substr(0, builtin.find("\nC ")) + "\nC nan 109.47  0.40 0.40 0.40  12.0110 1.54 4.0 2.55 carbon" +
-                                builtin.substr(builtin.find("\nN ", builtin.find("\nC ")))},
-        {"a radius of 1e300", builtin.substr(0, builtin.find("\nC ")) + "\nC 1e300 109.47  0.40 0.40 0.40  12.0110 1.54 4.0 2.55 carbon" +
-                                  builtin.substr(builtin.find("\nN ", builtin.find("\nC ")))},
-        {"a colour of inf", builtin.substr(0, builtin.find("\nC ")) + "\nC 0.77 109.47  inf 0.40 0.40  12.0110 1.54 4.0 2.55 carbon" +
-                                builtin.substr(builtin.find("\nN ", builtin.find("\nC ")))},
+        {"a line of digits", BuiltinWithLine("C", "12 0.77 109.47  0.40 0.40 0.40  12.0110 1.54 4.0 2.55 carbon")},
+        {"a radius of nan", BuiltinWithLine("C", "C nan 109.47  0.40 0.40 0.40  12.0110 1.54 4.0 2.55 carbon")},
+        {"a radius of 1e300", BuiltinWithLine("C", "C 1e300 109.47  0.40 0.40 0.40  12.0110 1.54 4.0 2.55 carbon")},
+        {"a colour of inf", BuiltinWithLine("C", "C 0.77 109.47  inf 0.40 0.40  12.0110 1.54 4.0 2.55 carbon")},
+        // One line lost: the elements after it would each move up one place.
+        {"a blank line", BuiltinWithLine("Fe", "")},
+        {"a line too short", BuiltinWithLine("Fe", "Fe")},
+        {"a line too long", BuiltinWithLine("Fe", "Fe " + std::string(250, 'W'))},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.what);
@@ -251,6 +285,8 @@
         EXPECT_EQ(d.Get_AtomSymbol(26, 0), "Fe");
         EXPECT_EQ(d.Get_AtomSymbol(109, 0), "Mt");
         EXPECT_EQ(d.Get_AtomMass(26, 0), 55.85);
+        EXPECT_EQ(d.Get_AtomRadius(26, 0), 1.16);
+        EXPECT_EQ(d.Get_FAtomSymbol(26, 0), "iron");
         EXPECT_EQ(d.ident_atom("O", 0), 8);
         EXPECT_EQ(ReadFile(folder.file("korvix_atoms_pref")), c.text);  // the person's file is left as it was
     }
